The names fuzzer hardly looks at the temporary name of a moving file. It checks the length, the ending and the UTF-8, so a result of just ".mp3" would pass. A user has to recognise such a leftover, and the program has to know its own. The fuzzer should therefore also stop when a temporary name does not begin like the file's own name, lacks its marker, has anything but an attempt number before the ending, or shortens a dotless UTF-8 name that had room. Both markers should be tried for each input, and a following attempt must give a different name.

The block that handles the moving file calls TemporaryMoveName once per input and asks three things of the result: it is at most 255 bytes long, it ends in ".mp3", and it is valid UTF-8 if the name was. None of these concerns the part that makes the name useful. platform/MoveLeftovers.h says that a leftover is named so that a user recognises it and the program knows its own, and it describes the layout: the original name without its extension, the marker, a number from the second attempt on, and the extension. The fuzzer should hold the function to that layout.

The gap is easy to show with a short input. For "TRACK01" the size is 7, so the present lines pick MoveMarker and attempt 7. The result should probably be "TRACK01.sonikor-move-7.mp3", which passes. A broken result of ".mp3" would pass as well, because it is 4 bytes long, has the ending and is valid UTF-8. A result with the wrong marker or with another file's name would also go unnoticed.

There is a second, smaller weakness. The marker comes from size % 2 and the attempt from size % 101, so an input is only ever tried with one of the two markers. I loop over MoveMarker and CopyMarker instead, and let the size pick only the attempt. Size 203 still gives attempt 1 and size 100 still gives attempt 100, so the comment keeps its examples and loses only the marker. Each marker and attempt pair that an input reaches today is still reached.

Since the checks now run for several names per input, I put them into one helper, CheckedTemporaryName, which makes the name, checks it and returns it. The three existing requirements move there with the same conditions and messages. I prefer this to rebuilding the expected string in the fuzzer and comparing for equality. That would copy the cutting rule and the numbering rule into the test, and a mistake made in both places would then go unseen. Taking the result apart needs less knowledge of how it was made.

To take the name apart I look for the marker from the right. The file may itself be called "a.sonikor-move.mp3", for instance because it is an older leftover, and then its own text can contain the marker too. The last occurrence is the one the function wrote, because only an optional number and ".mp3" follow it, and neither can contain the marker. For "TRACK01" with attempt 7 the marker is found at position 7. It is 13 bytes long, so the text from position 20 up to the ending is "-7", which IsAttemptSuffix accepts. For a bare ".mp3" the search finds nothing and the run stops.

Everything before the marker must be the start of the original name. I compare it with the name as it is, not with the name less its extension. Where the extension of a name like ".mp3" begins is a decision inside TemporaryMoveName, and the fuzzer should not guess it. The comparison also copes with a part longer than the name, because std::string::compare then reports a difference.

A prefix check alone would accept an empty start, so "TRACK01" could still become ".sonikor-move-7.mp3". I close that for names without a ".", where there is no extension to leave out. If the whole name plus the marker, number and ending fits in 255 bytes, the part before the marker must be as long as the name. I ask this only of valid UTF-8, because what counts as a whole character in broken text is not something the header settles.

The number needs care. The header says that "-2" appears from the second attempt on, so the attempts probably count from 1, but size % 101 can also give 0. I therefore check only the form: nothing, or "-" followed by at least one digit. What matters for a retry is that it yields another name, so I require that attempt + 1 gives a name different from the one for attempt. This is asked only from 1 up to below TemporaryMoveNameAttempts. Attempts 0 and 1 may both go without a number, and 101 is beyond the declared 100.

I considered also requiring that the temporary name differs from the original, but that does not follow from the documented layout. A name of 238 letters followed by ".sonikor-move.mp3" is exactly 255 bytes long. On the first attempt, its part before the extension has to be cut back to 238 bytes, and with the marker and ending appended it is the same name again. Such a check would stop the fuzzer on behaviour that the header describes.

As this is itself a test, the requirements are what pins the behaviour down. Inputs worth having in a corpus are a short dotless name, a name that already holds a marker, a long name of multi-byte characters that has to be cut, and an empty input, where the name is empty and the attempt is 0. The only new include is algorithm, for std::all_of, and the comment at the top should say what a temporary name has to show.

@@ -1,8 +1,10 @@
 /*
  * Turns the input into a portable name and checks it part by part, then uses the same text for the
- * temporary name of a moving file. EachPart does the splitting for the checks, so suggestion and
- * result are cut by one rule.
+ * temporary names of a moving file, which must show the file's own name, the marker and at most a
+ * number before the ending. EachPart does the splitting for the checks, so suggestion and result
+ * are cut by one rule.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,13 @@
 using namespace sonikor;
 
 namespace {
+
+// Whether text can stand between the marker and the ending: nothing, or "-" and a number.
+bool IsAttemptSuffix(std::string_view text)
+{
+    return text.empty() || (text.size() >= 2 && text.front() == '-' &&
+                            std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
 
 // Calls visit(part, isLast) for each part of a suggestion between separators.
 template <class Visit>
@@ -41,6 +50,33 @@
     // Every part but the last ends at a separator, so "a/b/" counts 2.
     EachPart(text, [&](std::string_view, bool last) { count += last ? 0 : 1; });
     return count;
+}
+
+// Makes the temporary name for moving the file called name and checks it part by part: the start
+// of name, the marker, the attempt's number and the ending.
+std::string CheckedTemporaryName(const std::string& name, std::string_view marker, int attempt)
+{
+    const std::string temporary = platform::TemporaryMoveName(name, ".mp3", marker, attempt);
+    fuzz::Require(temporary.size() <= 255, "a temporary name fits 255 bytes");
+    fuzz::Require(temporary.size() >= 4 && temporary.compare(temporary.size() - 4, 4, ".mp3") == 0,
+                  "a temporary name keeps the ending");
+    const bool validName = platform::IsValidUtf8(name);
+    if (validName) {
+        fuzz::Require(platform::IsValidUtf8(temporary), "a temporary name is cut on a whole character");
+    }
+
+    // The file's own name may hold the marker too, so the last one counts.
+    const std::size_t at = temporary.rfind(marker);
+    fuzz::Require(at != std::string::npos, "a temporary name holds its marker");
+    fuzz::Require(name.compare(0, at, temporary, 0, at) == 0, "a temporary name starts like the file's own");
+    const std::size_t suffix = at + marker.size();
+    fuzz::Require(IsAttemptSuffix(std::string_view(temporary).substr(suffix, temporary.size() - 4 - suffix)),
+                  "only a number stands between marker and ending");
+    // A name without a "." has no extension to leave out, so all of it is there if it has room.
+    if (validName && name.find('.') == std::string::npos && name.size() + (temporary.size() - at) <= 255) {
+        fuzz::Require(at == name.size(), "a name is cut only for want of room");
+    }
+    return temporary;
 }
 
 }  // namespace
@@ -77,16 +113,17 @@
 
     // The same text as the name of a file that moves.
     const std::string name(platform::NamePart(suggestion));
-    // The input's size picks the marker and the number, so both vary without using up input bytes:
-    // size 203 gives MoveMarker and 1, size 100 gives CopyMarker and 100.
-    const std::string temporary =
-        platform::TemporaryMoveName(name, ".mp3", size % 2 ? platform::MoveMarker : platform::CopyMarker,
-                                    static_cast<int>(size % 101));
-    fuzz::Require(temporary.size() <= 255, "a temporary name fits 255 bytes");
-    fuzz::Require(temporary.size() >= 4 && temporary.compare(temporary.size() - 4, 4, ".mp3") == 0,
-                  "a temporary name keeps the ending");
-    if (platform::IsValidUtf8(name)) {
-        fuzz::Require(platform::IsValidUtf8(temporary), "a temporary name is cut on a whole character");
+    // The input's size picks the attempt, so it varies without using up input bytes: size 203 gives
+    // 1, size 100 gives 100.
+    const int attempt = static_cast<int>(size % 101);
+    for (const std::string_view marker : {platform::MoveMarker, platform::CopyMarker}) {
+        const std::string temporary = CheckedTemporaryName(name, marker, attempt);
+        // A further attempt is of use only under another name. 0 is left out: it may go without a
+        // number just as 1 does.
+        if (attempt >= 1 && attempt < platform::TemporaryMoveNameAttempts) {
+            fuzz::Require(CheckedTemporaryName(name, marker, attempt + 1) != temporary,
+                          "the next attempt gives another name");
+        }
     }
     // Holds for any UTF-8 character: one of 4 bytes makes two units, shorter ones make one.
     fuzz::Require(platform::Utf16Length(suggestion) <= suggestion.size(), "UTF-16 units never outnumber bytes");
